In a damaged list of texts, losing a single quote spoils more than the text it belonged to. After a lost opening quote, the search reads the comma between two texts as a text of its own. After a lost closing quote, it joins the rest of the damaged text to the comma after it. Either way, made-up texts come back as elements, while whole texts further on go missing.

When the text after the lost quote is whole and properly followed, the search should resume there, so that salvage returns the owner's own texts. Lists of other kinds should read as before.

The search loop in `run` tries each place where `mayStart` allows an element and asks `ends_.end(at)` where the value there ends. For a list of texts, every quote is such a place, whether it opens a text or closes one. While the list is intact this does no harm, because `goOnOrClose` steps from the end of one value over the comma to the start of the next. Once a quote is lost, the loop can land on a closing quote and treat it as an opening one.

Take `[#ab","cd","ef"]`, where `#` has replaced the first opening quote. The loop skips `#ab` and reaches the quote at offset 4, which closed `ab`. From there `ends_.end` finds a perfectly valid JSON text, `","`, ending at offset 7. The next byte is `c`, which is no comma, so the run closes and the loop goes on from 7. It then finds the same thing again at offset 9. The elements are therefore two texts holding a lone comma, and neither `cd` nor `ef` comes back.

A lost closing quote does similar harm. In `["a#,"b","c"]` the text starting at offset 1 runs through the comma up to the quote that opens `b`, so `a#,` comes back as an element. The loop then continues at `b`, meets that text's closing quote and reads `","` as another element. The result is `a#,` and `,`, although `b` and `c` are both whole. This can also happen in the middle of a run, because `goOnOrClose` takes whatever value `ends_.end(next)` finds, so both callers need the same treatment.

Both cases leave the same mark: the text read ends with a comma just before its closing quote, and what follows that quote is neither a comma, a closing bracket nor the end of the text. Its closing quote is then most likely the opening quote of the next text. I put this into `valueAt`, which returns the start and end of the value to take, and both `run` and `goOnOrClose` call it. The mark alone is not enough, though. A genuine text such as `Hello,` followed by a damaged comma looks the same, and it is read correctly today.

So I also require that the text opened by that quote is itself followed by a comma, a closing bracket or the end. For `["Hello,"#"x","y"]`, the text read from the closing quote of `Hello,` would be `"#"`, followed directly by `x`. That is not how a list goes on, so `Hello,` stays as it is read now. When no later closing quote exists, the first reading is kept too. A list cut inside the very next text can therefore still give the comma as a text. I accept that, because nothing in the remaining bytes settles which reading is right.

With this rule, the first example moves from the quote at 4 to the one at 6 and takes `cd`, and the run then continues to `ef`. The second example moves from 1 to 5 and takes `b`, then `c`. The count of lost elements improves as well, since it is derived from the stretches between the places kept. Each example should now report one lost element.

I considered simply refusing a quote that follows an ordinary character. That would reject `"cd"` in `"ab"#"cd"`, where only the comma is damaged and both texts are whole. Looking at what follows the text separates the cases better, and it covers the lost closing quote, where the misread text starts at a perfectly good opening quote.

The end of the next text must not come from `ends_`. `JsonValueEnds` documents that a quote inside a text already read ends where that text does, and the quote I restart from is the last byte of such a text, so its memory might answer for the wrong text. A small scan that skips escaped bytes, `nextTextEnd`, avoids the question. It only looks for the closing quote. Validity is probably still settled when `take` decodes the piece, which I should confirm. The scan covers one following text per misread text, so the work stays proportional to the length.

The rule applies only when the element kind is `String`. In a list of dictionaries, a run may pass over a member name that ends with a comma, and restarting from its closing quote would make no sense there. `followsListOpening` still receives the original `at`, so a run whose first text lost its closing quote still counts as the one the list's opening starts. Its backward walk over whitespace becomes `skipSpaceBack`, because the comma check needs the same walk.

`StoreSalvage.cpp` uses the returned elements and tests whether they are empty, and the signature it calls is unchanged. Tests should pin down both examples with their elements and a lost count of one, plus a lost closing quote after an intact first text. They should also check that `Hello,` before a damaged comma is still kept, and that a real `","` element followed by a comma or bracket survives.

@@ -56,15 +56,15 @@
                 ++at;
                 continue;
             }
-            const auto end = ends_.end(at);
-            if (!end) {
+            const auto place = valueAt(at);
+            if (!place) {
                 ++at;
                 continue;
             }
             run_.emplace();
             run_->afterListOpening = followsListOpening(at);
-            take(at, *end);
-            at = *end;
+            take(place->first, place->second);
+            at = place->second;
         }
         if (run_) {
             close();
@@ -73,18 +73,64 @@
     }
 
 private:
+    // Where a value starts, and one past its end.
+    using Place = std::pair<std::size_t, std::size_t>;
+
     // Values one after another, each after a comma: the elements of one list, read in step.
     struct Run {
         bool afterListOpening = false;
         std::size_t end = 0;
-        std::vector<std::pair<PropertyValue, std::pair<std::size_t, std::size_t>>> elements;
+        std::vector<std::pair<PropertyValue, Place>> elements;
     };
 
-    bool followsListOpening(std::size_t at) const {
+    // One past the last byte before `at` that is no whitespace (0 when none is).
+    std::size_t skipSpaceBack(std::size_t at) const {
         while (at > 0 && isSeparator(text_[at - 1]) && text_[at - 1] != ',') {
             --at;
         }
-        return at == 1 && text_[0] == '[';
+        return at;
+    }
+
+    bool followsListOpening(std::size_t at) const {
+        return skipSpaceBack(at) == 1 && text_[0] == '[';
+    }
+
+    // Whether a list goes on or ends after a value that ends at `end`.
+    bool endsInStep(std::size_t end) const {
+        const std::size_t after = ends_.skipSpace(end);
+        return after >= text_.size() || text_[after] == ',' || text_[after] == ']';
+    }
+
+    // One past the closing quote of the text that `quote` opens. Not asked of ends_: to it the
+    // quote belongs to the text it has just read.
+    std::optional<std::size_t> nextTextEnd(std::size_t quote) const {
+        for (std::size_t i = quote + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == '"') {
+                return i + 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The whole value that starts at `at`. In a list of texts a lost quote puts the search out of
+    // step: the text read then holds the comma between two texts and ends at the opening quote of
+    // the second. That second text is given instead, when the list goes on or ends after it.
+    std::optional<Place> valueAt(std::size_t at) {
+        const auto end = ends_.end(at);
+        if (!end) {
+            return std::nullopt;
+        }
+        if (*shape_.elements == PropertyValue::Kind::String && text_[at] == '"' &&
+            text_[skipSpaceBack(*end - 1) - 1] == ',' && !endsInStep(*end)) {
+            const std::size_t quote = *end - 1;
+            const auto nextEnd = nextTextEnd(quote);
+            if (nextEnd && endsInStep(*nextEnd)) {
+                return Place(quote, *nextEnd);
+            }
+        }
+        return Place(at, *end);
     }
 
     bool isElement(const PropertyValue& value) const {
@@ -115,9 +161,9 @@
         const std::size_t comma = ends_.skipSpace(run_->end);
         if (comma < text_.size() && text_[comma] == ',') {
             const std::size_t next = ends_.skipSpace(comma + 1);
-            if (const auto end = ends_.end(next)) {
-                take(next, *end);
-                return *end;
+            if (const auto place = valueAt(next)) {
+                take(place->first, place->second);
+                return place->second;
             }
         }
         const std::size_t end = run_->end;
@@ -195,7 +241,7 @@
     const StoredShape& shape_;
     std::optional<Run> run_;
     PropertyArray result_;
-    std::vector<std::pair<std::size_t, std::size_t>> kept_;
+    std::vector<Place> kept_;
 };
 
 } // namespace
